The low-voltage entry tests claim more about the chip than they check. In the round trip, the verify runs against a buffer that was just read from the same chip, so it compares the chip with itself. When the LVP question is declined, only program word 0 is looked at, and after a chip ignores the key its memory is not looked at.

These tests should judge the simulated chip's own program memory, data memory and configuration words. The verify should run against the image that was written, and should be shown to reject one wrong bit in program or data memory.

The weak spot is the order of steps in the round trip. The test sets `ws.image` to `written`, runs the write, clears the buffer and calls `runRead`, which fills the buffer from the chip. Then it calls `verifyDevice` while `ws.image` still holds what the read delivered. That verify compares the chip with a copy of itself taken a moment earlier, so it passes for any contents that read back the same way twice.

The two comparisons between the read and the verify do catch a wrong program word or data byte, because they set `ws.image` against `written`. What they leave open is the verify itself. If `verifyDevice` ignored its image and always returned `kResultOk`, the test would still be green. The configuration is weaker still, since no line there compares configuration words and only the verify is asked to include them. A read that also takes the configuration, which it probably does, would hide a configuration that was never written properly.

The first correction is therefore to put `written` back into `ws.image` before the verify. The verify then answers the question a user asks of it, namely whether the chip holds the image that was sent. I expect this to pass, because a write followed by a verify of the same image is the program's ordinary sequence. It does rely on the verify leaving out configuration bits that the device does not implement, which it probably does but which I still have to check.

A correct expectation of `kResultOk` does not prove that the verify can say no, so I also want a case where it must. Changing the buffer would work, but changing the chip is closer to the real fault. `SimChip` offers `poke` and `pokeData`, which bypass protocol and protection, so I can put a known image on the chip without `runWrite`, verify it once as a baseline, and then flip a single bit.

For the flipped bit I choose the last word and the last byte that `sampleImage` fills, not the first ones. A verify that looked only at the start of a memory would pass a test on address 0. Those limits are the bare numbers 256 and 32 inside `sampleImage`, and a second copy of them in another test would drift apart sooner or later, so I give them names that both places use. The values, and so the sample image, stay as they are.

As an example, suppose program word 255 of the sample is 0x1234 and the chip is poked to 0x1235. Under the present round trip, the read would put 0x1235 into the buffer and the verify would compare 0x1235 with 0x1235 and return `kResultOk`. In the new case the buffer keeps 0x1234, the chip gives 0x1235, and the result must differ from `kResultOk`. I also require it to differ from `kResultHardwareError`, because a session that broke down is not evidence that a difference was found.

The new case passes `false` for the configuration, since it pokes only program and data memory and has no reason to depend on what a fresh chip's configuration words are. The data half runs only when `EpromSize` is above 0, as in the existing round trip, which already computes `data` that way. Before the data byte is spoiled, the program word goes back to its correct value, so the second failure can only come from data memory.

The second weakness is in the test of the LVP question. After the flow it evaluates `bench.chip().peek(0) == ws.image.ProgMemory[0]` and expects the opposite of `asked`. That covers one program word out of the whole chip. Say the user declines, word 0 is left alone, but configuration word 2 goes from 0x3FFF to 0x1FFF, which is exactly the LVP bit 0x2000 being cleared. The present comparison is still false, `!asked` is false too, and the check passes although the one thing the question guards against has happened.

With a snapshot taken before the flow and another taken after it, the same fault shows up as 0x1FFF against 0x3FFF in `ConfigWords[1]`. A stray write to word 1 shows up in `ProgMemory`. The existing `peek(0)` check stays, since it costs nothing and still tells a declined flow from a written one. For high voltage, where the flow must end in `kResultOk`, the same snapshot lets me require the entire program memory to match the image, data memory to be as it was, and the LVP bit to be really clear on the chip. Without that last check, an `Ok` from a write that dropped the configuration would go unnoticed.

The third place is the chip whose LVP bit was cleared beforehand. The loop ends by throwing the notes away and never looks at the contents. Comparing a snapshot taken right after `clearLvpBit` with one taken at the end of each turn also covers the self-test that the JDM turn runs. An unwanted bulk erase would show even on a chip with blank program memory, because it would probably set the LVP bit again.

For the snapshot I considered `saveState`, which gives the whole chip as text. It would be shorter to call, but a failure would print two long texts, and the result could not be compared with a `MemoryImage`. Returning a `MemoryImage` lets the same helper serve both comparisons, against the written image and against an earlier snapshot, in the form the round trip already uses. It starts from a cleared copy of the workspace's image, as `sampleImage` does, so the sizes are right, and then every program word, every data byte and the first two configuration words are overwritten from the chip.

The snapshot reads configuration word 1 at 0x8007, next to the existing 0x8008 for word 2. Those addresses belong to the enhanced 14-bit devices, so the helper is meant only for benches holding such chips, and the tests that call it use nothing else. In the round trip I do not compare whole configuration words between chip and image, because unimplemented bits may differ there. Two snapshots of the same chip have no such problem, so there both words are compared exactly.

In the round trip, the direct look at the chip belongs between the write and the read. At that point `ws.image` has not been replaced yet, and a write error is reported as a write error instead of surfacing later as a read difference. The check that the LVP bit is still set belongs there as well, because the read that follows enters by the key and depends on it.

The round trip's name also promises that VPP is never used, and the `SVppOn` log is consulted only for the simulated programmer. I leave that as it is: the hub offers no comparable call log for the other two backends, and the concern here is the chip's contents. Every existing expectation remains, so the tests only become stricter. The added cost is up to three verifies per device and backend on virtual time, which is acceptable for a check that can actually fail.

@@ -28,7 +28,11 @@
 
 constexpr int kPro = ProgrammerLink::kProgrammerPro;
 constexpr int kJdm = ProgrammerLink::kProgrammerJdm;
+constexpr uint32_t kConfigWord1 = 0x8007;
 constexpr uint32_t kConfigWord2 = 0x8008;
+// How much of each memory sampleImage() fills; the rest stays blank.
+constexpr int32_t kSampleWords = 256;
+constexpr int32_t kSampleBytes = 32;
 constexpr uint16_t kLvpBit = 0x2000;
 
 enum class Backend { Simulated, Jdm, EmulatedBoard };
@@ -52,6 +56,30 @@
     ~LvpBench() { EXPECT_EQ(hub.checkLeftSafe(), "") << "left switched on"; }
     sim::SimChip& chip() { return *hub.chip(); }
     void clearLvpBit() { chip().poke(kConfigWord2, chip().peek(kConfigWord2) & ~kLvpBit); }
+    // Puts the image's program and data memory on the chip past the programmer.
+    void putOnChip(const MemoryImage& image) {
+        const int32_t words = workspace.device.ProgSize;
+        const int32_t bytes = workspace.device.EpromSize;
+        for (int32_t i = 0; i < words; ++i)
+            chip().poke(static_cast<uint32_t>(i), image.ProgMemory[i]);
+        for (int32_t i = 0; i < bytes; ++i)
+            chip().pokeData(static_cast<uint32_t>(i), image.DataMemory[i]);
+    }
+    // What the chip itself holds, taken past the programmer: program and data memory and
+    // the two configuration words of an enhanced 14-bit chip.
+    MemoryImage chipMemory() {
+        const int32_t words = workspace.device.ProgSize;
+        const int32_t bytes = workspace.device.EpromSize;
+        MemoryImage held = workspace.image;
+        held.ClearImage(workspace.device, true, true);
+        for (int32_t i = 0; i < words; ++i)
+            held.ProgMemory[i] = chip().peek(static_cast<uint32_t>(i));
+        for (int32_t i = 0; i < bytes; ++i)
+            held.DataMemory[i] = chip().peekData(static_cast<uint32_t>(i));
+        held.ConfigWords[0] = chip().peek(kConfigWord1);
+        held.ConfigWords[1] = chip().peek(kConfigWord2);
+        return held;
+    }
 
     VirtualClock clock;
     ProgrammerHub hub;
@@ -64,11 +92,19 @@
     MemoryImage image = ws.image;
     image.ClearImage(d, true, true);
     std::mt19937 random(7);
-    for (int32_t i = 0; i < std::min<int32_t>(d.ProgSize, 256); ++i)
+    for (int32_t i = 0; i < std::min<int32_t>(d.ProgSize, kSampleWords); ++i)
         image.ProgMemory[i] = static_cast<uint16_t>(random() & d.BlankWord);
-    for (int32_t i = 0; i < std::min<int32_t>(d.EpromSize, 32); ++i)
+    for (int32_t i = 0; i < std::min<int32_t>(d.EpromSize, kSampleBytes); ++i)
         image.DataMemory[i] = static_cast<uint8_t>(random());
     return image;
+}
+
+// Two results of chipMemory() for one chip: nothing it holds has changed between them.
+void expectSameMemory(const MemoryImage& after, const MemoryImage& before) {
+    EXPECT_EQ(after.ProgMemory, before.ProgMemory);
+    EXPECT_EQ(after.DataMemory, before.DataMemory);
+    EXPECT_EQ(after.ConfigWords[0], before.ConfigWords[0]);
+    EXPECT_EQ(after.ConfigWords[1], before.ConfigWords[1]);
 }
 
 TEST(LowVoltageEntry, EachProgrammerPicksTheEntryThatWorksForItsChips) {
@@ -119,15 +155,52 @@
     ws.image = written;
     ASSERT_EQ(runWrite(ws, bench.ui, {true, data, true, true}).result, kResultOk)
         << bench.hub.lastError() << (bench.ui.messages().empty() ? "" : bench.ui.messages().back());
+    // The chip itself first, so that a wrong write is not left to the read to find.
+    const MemoryImage held = bench.chipMemory();
+    EXPECT_EQ(held.ProgMemory, written.ProgMemory);
+    EXPECT_EQ(held.DataMemory, written.DataMemory);
+    EXPECT_EQ(held.ConfigWords[1] & kLvpBit, kLvpBit);
     ws.image.ClearImage(ws.device, true, true);
     ASSERT_EQ(runRead(ws, bench.ui, {true, data}).result, kResultOk);
     EXPECT_EQ(ws.image.ProgMemory, written.ProgMemory);
     EXPECT_EQ(ws.image.DataMemory, written.DataMemory);
+    // Against the image that was written: the buffer holds what the chip just gave, and
+    // the chip always agrees with that.
+    ws.image = written;
     EXPECT_EQ(verifyDevice(ws, bench.ui, true, data, true), kResultOk);
     if (backend == Backend::Simulated) {
         EXPECT_TRUE(bench.hub.simulator().callsNamed("SVppOn").empty());
     }
     EXPECT_EQ(bench.chip().takeNotes(), std::vector<std::string>{});
+}
+
+// An image put on the chip past the programmer verifies; with one wrong bit in the last
+// word or the last byte of the sample it does not, and that is no hardware failure.
+TEST_P(LowVoltageRoundTrip, VerifyFindsOneWrongBit) {
+    const auto [device, backend] = GetParam();
+    LvpBench bench(device, backend, EntryMode::LowVoltage);
+    Workspace& ws = bench.workspace;
+    const bool data = ws.device.EpromSize > 0;
+    ws.image = sampleImage(ws);
+    bench.putOnChip(ws.image);
+    ASSERT_EQ(verifyDevice(ws, bench.ui, true, data, false), kResultOk);
+
+    const uint32_t lastWord = kSampleWords - 1;
+    const uint16_t word = bench.chip().peek(lastWord);
+    bench.chip().poke(lastWord, static_cast<uint16_t>(word ^ 1));
+    const auto wrongWord = verifyDevice(ws, bench.ui, true, data, false);
+    EXPECT_NE(wrongWord, kResultOk);
+    EXPECT_NE(wrongWord, kResultHardwareError);
+    bench.chip().poke(lastWord, word);
+
+    if (data) {
+        const uint32_t lastByte = kSampleBytes - 1;
+        const uint8_t byte = bench.chip().peekData(lastByte);
+        bench.chip().pokeData(lastByte, static_cast<uint8_t>(byte ^ 1));
+        const auto wrongByte = verifyDevice(ws, bench.ui, true, data, false);
+        EXPECT_NE(wrongByte, kResultOk);
+        EXPECT_NE(wrongByte, kResultHardwareError);
+    }
 }
 
 std::string roundTripName(const testing::TestParamInfo<std::tuple<const char*, Backend>>& info) {
@@ -149,6 +222,7 @@
         SCOPED_TRACE(static_cast<int>(backend));
         LvpBench bench("PIC16F1827", backend, EntryMode::LowVoltage);
         bench.clearLvpBit();
+        const MemoryImage before = bench.chipMemory();
         Workspace& ws = bench.workspace;
         EXPECT_EQ(runRead(ws, bench.ui, {true, true}).result, kResultHardwareError);
         ASSERT_FALSE(bench.ui.messages().empty());
@@ -161,6 +235,7 @@
             EXPECT_EQ(selfTest.failure, SelfTestResult::Failure::Programmer);
             EXPECT_NE(selfTest.steps.back().advice.find("LVP bit"), std::string::npos);
         }
+        expectSameMemory(bench.chipMemory(), before);
         bench.chip().takeNotes();
     }
 }
@@ -177,6 +252,7 @@
             ws.image = sampleImage(ws);
             ws.image.ConfigWords[1] &= static_cast<uint16_t>(~kLvpBit);
             bench.ui.scriptOkCancel({false});
+            const MemoryImage before = bench.chipMemory();
             const FlowOutcome outcome =
                 automatic ? runAutoProgram(ws, bench.ui, {true, false, true, false, false, false},
                                            "Program")
@@ -186,8 +262,14 @@
             EXPECT_EQ(std::count(questions.begin(), questions.end(), msg::kLvpOffQuestion),
                       asked ? 1 : 0);
             EXPECT_EQ(bench.chip().peek(0) == ws.image.ProgMemory[0], !asked);
-            if (!asked) {
+            const MemoryImage after = bench.chipMemory();
+            if (asked) {
+                expectSameMemory(after, before);
+            } else {
                 EXPECT_EQ(outcome.result, kResultOk);
+                EXPECT_EQ(after.ProgMemory, ws.image.ProgMemory);
+                EXPECT_EQ(after.DataMemory, before.DataMemory);
+                EXPECT_EQ(after.ConfigWords[1] & kLvpBit, 0);
             }
         }
     }
